Writing a new project into the configuration follows different rules from updating an existing one. Field by field, the writing code asks whether an earlier version of the project exists, and it does so in several different styles. The account of a new project is looked up by two near-identical loops. This makes it easy to get one case wrong when a project field is introduced or changed. New and existing projects should go through the same comparison, with one rule for optional fields and one account search. The written JSON, the chosen accounts and the errors must stay exactly as they are.

The writing side handles two situations: an entry that is already in the file and a project that has no entry yet. Today writing() takes the earlier project as a std::optional, and the call for a new project passes std::nullopt together with the JSON from newEntry(). Every field in writing() therefore has to decide for itself what a missing previous means.

Those decisions are spelled in several ways. The account requires previous to be set. The target branches use a pointer to an optional, so that a null pointer and an empty optional mean different things. The tickets test !previous first. Models, provider, post mode and Codex models each build a local optional that falls back to std::nullopt. Provider and post mode then test !previous again.

Most of that distinction has no effect. If previous is missing, oldProvider is std::nullopt, so a provider that is set already differs from it and the additional !previous changes nothing. The same holds for the post mode. The branches are no different: a null pointer and a pointer to an empty optional both lead to writing branches that are set, and both lead to doing nothing when there are none.

So what a new entry lacks is only a project to compare with. I let newEntry() return a ReadEntry, the same pair of JSON and project that the first loop in changes() already works with. Its project holds the path, key, account and id of the new project, and WatchedProject::make() leaves the other fields absent and the tickets inherited. Then writing() takes one ReadEntry and has no optional previous at all.

The tickets are the one place where the steps differ while the result does not. At present a new project with inherited tickets still goes through writingTickets(), which removes a "tickets" member that newEntry() never creates. Under the new comparison inherited equals inherited, so the call is skipped and the entry has no "tickets" either way. A new project with no tickets at all differs from inherited, so it still gets its explicit null.

The account needs the same check. The present condition skips it for a new entry, because newEntry() has already written it. In the new form the paired project carries the same account as the edited one, so they are equal and nothing is written twice. If the project has no account, the first half of the condition stops it, as it does now for an existing entry.

Branches, provider and post mode follow one rule, so I put it into writingField(): equal values leave the entry alone, a present value is set at its path, and an absent value removes the member that the path starts with. The last part matters for the post mode, which is set at "post", "mode" but cleared by removing the whole "post". The first element of the path gives the right member for all three fields, so the helper needs no separate path for removal.

Take an existing entry {"path": "team/app", "provider": "codex"} whose provider the user clears. The present lines find oldProvider set and project.provider empty, and remove "provider". The new lines compare the two optionals, find them different, see that the new one is absent and remove the same member. Both give {"path": "team/app"}. If the entry instead had "targetBranches": [], which reads as absent, and the edited project has no branches, both versions leave the empty array in place.

Now take a new project "team/app" without an account or id, with the branch "main", inherited tickets and the provider codex. The present lines start from {"path": "team/app"} and add "targetBranches" and then "provider". The new lines start from the same object and add the same two members. Because setting() puts a missing key at the end, I keep the fields in their present order; otherwise new entries would come out with their members rearranged.

The first loop in changes() currently compares the whole projects and uses read.entry directly when they are equal. With equal projects none of the comparisons in writing() fires, so it returns the entry it was given. I therefore drop that shortcut, and writing() alone decides what is written. Copying the handle is cheap, since a JSONValue only refers to its document.

The account lookup for a new project has a similar split. It receives the accounts and the home host separately, although both come from the same Context, and it has one loop for a key equal to the path and another for a key with a host. The only differences are the host to look for and the demand for a GitLab account on the home host. The new accountFor() works out the host first and then runs one loop, so the first fitting account still wins. I also give it a name of its own, because Context::account() answers a different question.

With the key "gitx/team/app" and the path "team/app", both versions cut the 9 characters of "/team/app" and search for the host "gitx". A key that does not end in that suffix still gives no account. With the key "team/app" the home host is searched, and a GitHub account listed before a GitLab account on that host is still passed over. The library's ends_with replaces the manual size check and compare, and it also returns false for a key shorter than the suffix.

I considered a table of fields with read and write functions, but tickets and the two model overrides have their own writers with their own rules, so most of the table would be exceptions. Giving writing() a second overload for new projects would keep the duplication I want to remove. I also notice that writing() does not carry over a changed gitlabID for an existing entry. Changing that would alter the output, so I leave it and say so in the comment.

Tests should pin the output rather than the helpers. Useful cases are a new project with every optional field set, checked for member order; new projects with inherited tickets and with none; an empty "targetBranches" array that survives a change to another field; and a cleared post mode on an entry whose "post" has further members. For the accounts, a case with a GitHub and a GitLab account on the home host would guard the single loop. The existing callers keep their signatures, because everything that changes shape is local to the unnamed namespace.

@@ -2,8 +2,9 @@
  * Turns a configuration document into watched projects, and an edited list of projects back into
  * one replacement for the top-level "projects" array. Reading goes through Context, which resolves
  * an entry's account first because the project's key depends on it. For writing, changes() reads
- * the entries again, pairs them with the edited projects by key, and hands each differing pair to
- * writing(), which edits the original JSON field by field. No state is kept between calls, and the
+ * the entries again, pairs them with the edited projects by key, and hands each pair to writing(),
+ * which edits the original JSON field by field where the two projects differ. A project without an
+ * entry gets one from newEntry() and goes the same way. No state is kept between calls, and the
  * configuration passed in is not modified. AccountRemoval::plan() reuses the same reading to find
  * the projects that use an account.
  */
@@ -154,7 +155,8 @@
     }
 };
 
-// The readable entries of a top-level array, each with the project it reads as.
+// An entry with the project it stands for: a readable entry of an array with the project it reads
+// as, or the start of a new one made by newEntry().
 struct ReadEntry {
     // The raw entry is kept beside the project so that changes() can write it back with the
     // members this code does not read.
@@ -190,38 +192,36 @@
 
 // The account of a new project: on the home GitLab the first GitLab account
 // of the home host, elsewhere the first account of the host its key names.
-std::optional<std::string> account(const WatchedProject& project, const std::vector<ProjectAccount>& accounts,
-                                   std::string_view homeHost) {
+std::optional<std::string> accountFor(const WatchedProject& project, const Context& context) {
     // A key equal to the path carries no host, which here stands for the home GitLab.
-    if (project.key == project.path) {
-        for (const ProjectAccount& account : accounts) {
-            if (account.forge == "gitlab" && sameHost(account.host, homeHost)) return account.id;
-        }
-        return std::nullopt;
-    }
-    // The host is what remains of the key once "/" and the path are cut from its end:
-    // "gitx/team/app" with the path "team/app" has 13 characters, the suffix 9, so the first 4,
-    // "gitx", are the host. A key that does not end this way yields no account.
-    const std::string suffix = "/" + project.path;
-    if (project.key.size() < suffix.size() ||
-        project.key.compare(project.key.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    const std::string_view host = std::string_view(project.key).substr(0, project.key.size() - suffix.size());
-    for (const ProjectAccount& account : accounts) {
+    const bool atHome = project.key == project.path;
+    std::string_view host = context.homeHost;
+    if (!atHome) {
+        // The host is what remains of the key once "/" and the path are cut from its end:
+        // "gitx/team/app" with the path "team/app" has 13 characters, the suffix 9, so the first
+        // 4, "gitx", are the host. A key that does not end this way yields no account.
+        const std::string suffix = "/" + project.path;
+        if (!project.key.ends_with(suffix)) return std::nullopt;
+        host = std::string_view(project.key).substr(0, project.key.size() - suffix.size());
+    }
+    for (const ProjectAccount& account : context.accounts) {
+        if (atHome && account.forge != "gitlab") continue;
         if (sameHost(account.host, host)) return account.id;
     }
     return std::nullopt;
 }
 
-// Holds just what identifies the project; writing() with no previous project adds the other
-// fields. The account may be left out, because Context::account() gives such an entry the sole
-// account when there is one.
-JSONValue newEntry(const WatchedProject& project) {
+// Holds just what identifies the project, in the JSON and in the project beside it: there the
+// other fields are absent and the tickets inherited, so writing() finds and adds whatever the new
+// project sets. The account may be left out, because Context::account() gives such an entry the
+// sole account when there is one.
+ReadEntry newEntry(const WatchedProject& project) {
     JSONValue::Members members;
     if (project.account) members.push_back({"account", JSONValue::string(*project.account)});
     members.push_back({"path", JSONValue::string(project.path)});
     if (project.gitlabID) members.push_back({"id", JSONValue::fromInt(*project.gitlabID)});
-    return JSONValue::object(std::move(members));
+    return ReadEntry{JSONValue::object(std::move(members)),
+                     WatchedProject::make(project.path, project.key, project.account, project.gitlabID)};
 }
 
 JSONValue stringArray(const std::vector<std::string>& texts) {
@@ -280,52 +280,41 @@
     return result;
 }
 
-// The fields of `project` that differ from `previous` (the project read from
-// this entry; absent for a new entry), written into the entry.
-JSONValue writing(const WatchedProject& project, const std::optional<WatchedProject>& previous,
-                  JSONValue entry) {
-    // A project without an account does not erase the one in the entry. For a new entry newEntry()
-    // has already written it, so previous is required here.
-    if (previous && project.account && project.account != previous->account)
+template <class E> JSONValue rawValueString(E value) {
+    return JSONValue::string(std::string(rawValue(value)));
+}
+
+// Takes one optional field from `old` to `now`. A value is set at `path`; absence removes the
+// whole member of the entry that `path` starts with.
+template <class T, class ToJSON>
+JSONValue writingField(const JSONValue& entry, const JSONValue::Path& path, const std::optional<T>& old,
+                       const std::optional<T>& now, ToJSON json) {
+    // A member that reads as absent, such as "targetBranches": [], equals an absent field and
+    // therefore stays in the entry until a value is set.
+    if (now == old) return entry;
+    return now ? entry.setting(path, json(*now)) : entry.removing({path.front()});
+}
+
+// The entry of `from` with those fields of `project` written that differ from the project beside
+// it; the same entry when none does. The id of an entry is left as it stands. Missing members are
+// added at the end, so the order of the steps is the order of the members in a new entry.
+JSONValue writing(const WatchedProject& project, const ReadEntry& from) {
+    const WatchedProject& old = from.project;
+    JSONValue entry = from.entry;
+
+    // A project without an account does not erase the one in the entry.
+    if (project.account && project.account != old.account)
         entry = entry.setting({"account"}, JSONValue::string(*project.account));
 
-    // The pointer separates two cases that an optional alone would merge: null for a new entry,
-    // and a pointer to an empty optional for an entry read without branches.
-    const auto* oldBranches = previous ? &previous->targetBranches : nullptr;
-    if (project.targetBranches) {
-        if (!oldBranches || *oldBranches != project.targetBranches)
-            entry = entry.setting({"targetBranches"}, stringArray(*project.targetBranches));
-    } else if (oldBranches && *oldBranches) {
-        // Reached only when the entry had readable branches. One with "targetBranches": [] reads
-        // as absent, so it differs in nothing and keeps its empty array.
-        entry = entry.removing({"targetBranches"});
-    }
-
-    if (!previous || previous->tickets != project.tickets) entry = writingTickets(project.tickets, entry);
-
-    const std::optional<ModelOverride> oldModels = previous ? previous->models : std::nullopt;
-    if (project.models != oldModels) entry = ModelOverride::write(project.models, oldModels, entry);
-
-    const std::optional<Provider> oldProvider = previous ? previous->provider : std::nullopt;
-    // Absence is written only if a provider was read before. A member that reads as absent
-    // therefore stays in the entry until a provider is set.
-    if (!project.provider) {
-        if (oldProvider) entry = entry.removing({"provider"});
-    } else if (!previous || project.provider != oldProvider) {
-        entry = entry.setting({"provider"}, JSONValue::string(std::string(rawValue(*project.provider))));
-    }
-
-    const std::optional<PostMode> oldMode = previous ? previous->postMode : std::nullopt;
+    entry = writingField(entry, {"targetBranches"}, old.targetBranches, project.targetBranches, stringArray);
+    if (project.tickets != old.tickets) entry = writingTickets(project.tickets, entry);
+    if (project.models != old.models) entry = ModelOverride::write(project.models, old.models, entry);
+    entry = writingField(entry, {"provider"}, old.provider, project.provider, rawValueString<Provider>);
     // Clearing the mode removes the whole "post" member, while setting one writes just "mode"
     // inside it.
-    if (!project.postMode) {
-        if (oldMode) entry = entry.removing({"post"});
-    } else if (!previous || project.postMode != oldMode) {
-        entry = entry.setting({"post", "mode"}, JSONValue::string(std::string(rawValue(*project.postMode))));
-    }
-
-    const std::optional<CodexOverride> oldCodex = previous ? previous->codexModels : std::nullopt;
-    if (project.codexModels != oldCodex) entry = CodexOverride::write(project.codexModels, oldCodex, entry);
+    entry = writingField(entry, {"post", "mode"}, old.postMode, project.postMode, rawValueString<PostMode>);
+    if (project.codexModels != old.codexModels)
+        entry = CodexOverride::write(project.codexModels, old.codexModels, entry);
     return entry;
 }
 
@@ -447,8 +436,7 @@
         const auto found = edited.find(read.project.key);
         if (found == edited.end()) continue;                    // no longer watched
         if (!written.insert(read.project.key).second) continue; // a repeated entry of the file
-        const WatchedProject& project = *found->second;
-        output.push_back(project == read.project ? read.entry : writing(project, read.project, read.entry));
+        output.push_back(writing(*found->second, read));
     }
 
     std::vector<std::string> missing;
@@ -461,12 +449,12 @@
         // on, Context::account() could not resolve an unnamed entry, so an account has to be found
         // by host now.
         if (!project.account && context.accounts.size() >= 2) {
-            if (std::optional<std::string> id = account(project, context.accounts, context.homeHost))
+            if (std::optional<std::string> id = accountFor(project, context))
                 project.account = std::move(id);
             else
                 missing.push_back(project.key);
         }
-        output.push_back(writing(project, std::nullopt, newEntry(project)));
+        output.push_back(writing(project, newEntry(project)));
     }
     // Thrown after the loop so that one error names every new project lacking an account. The
     // output built so far is discarded.
